Find Next in the help window gets stuck when the page holds the search words but not side by side. The first word is marked once, and each further press of F3, or click on the same result, marks that same place again, so later places cannot be reached. It should move on to the next place of the first word and start again from the top after the last one. A search that finds nothing on the page should also leave the reader's place and selection alone, instead of jumping to the top of the page.

`findInPage` tries two texts in turn: the whole phrase from the search box, then its first word. For each text it calls `txtHelpPage->find`, which starts at the browser's cursor. If that fails, it moves the cursor to the start of the document, stores it with `setTextCursor` and tries again. That is a sound way to wrap round for one text, but both texts share the one cursor in the browser. When the phrase is not on the page, its failed wrap has already put the cursor at the top before the first word gets its turn.

The first word is therefore always sought from the start of the page, and its first occurrence is marked on every call. Take the query "roof area" and a page reading "The area of each roof. A roof has sides. The roof is measured." The word "roof" begins at positions 17, 25 and 45, and "roof area" does not occur. The first call marks position 17. The second call starts after that mark, fails on the phrase, resets the cursor to 0, and finds position 17 again. Positions 25 and 45 are never reached.

The same reset harms a search that finds nothing. With "chimney" in the box and that same page in view, both attempts fail, the function returns false, and the cursor is left at position 0 with the earlier selection gone. Since `setTextCursor` also makes the cursor visible, a reader far down a long page is taken back to the top although there is nothing to show there.

The cause is that the search uses the visible cursor as its working state. I want to read the cursor once, look for both texts from that same position, and give the browser a new cursor only when there is a place to mark. `QTextDocument::find` suits this: it takes a starting cursor and returns the match as a cursor, which is null when there is none. A small helper, `nextPlace`, can look after the given cursor first and then from the start of the document, so the wrap stays in one place and leaves the view alone.

The nearer alternative is to keep `txtHelpPage->find`, save the cursor beforehand, and put it back after each failed attempt. It would give the right matches, but it would still move the view to the top and back during a search that falls through to the first word, and each failing path would have to remember the restore. Searching the document directly removes that need. Matching should not shift either, because the browser's `find` without flags ignores case, and so does the document's; both also continue from the end of a selection, so the marked word is not found again at once.

With the new lines, the second call on the example page starts from the end of the mark at 17. The phrase is found neither after it nor from the top, and the first word is then sought from the same end and found at 25. The third call marks 45, and the fourth finds nothing after it and wraps to 17. For "chimney" the function returns false, and the cursor and selection stay as they were.

Some behaviour should stay as it is. The phrase keeps precedence: if it occurs anywhere on the page, its wrap finds it before the first word is considered. If a text occurs once and is already marked, the wrap finds it again and the result is true. An empty box returns false before any search. The desktop tests check `findInPage` for both true and false, and neither answer changes, since the whole page is still covered for each text. The comment at the handler for clicked results promises that another click moves to the next place, so it should say that this holds for words standing apart too.

A test should use a page that holds two words apart, with the first one occurring several times, and check that successive calls give increasing `selectionStart()` values before returning to the first. A second test should select some text, search for an absent word, and check for a false result with the cursor's position and anchor unchanged.

@@ -6,7 +6,9 @@
  * sourceChanged signal then runs pageShown, which sets the window title and marks the page in the
  * contents. The browser never follows a link itself: followLink keeps help links inside the window
  * and hands all others to openExternal. A search runs searchPages and then findInPage, which reads
- * the words again from the search box, so Find Next and a clicked result mark the same words.
+ * the words again from the search box, so Find Next and a clicked result mark the same words. It
+ * moves the browser's cursor only when there is a place to mark, so a search that finds nothing
+ * leaves the reader where he was.
  */
 #include "app/HelpWindow.h"
 
@@ -103,6 +105,16 @@
 QString fileOf(const QUrl& url) {
     const QString path = url.path();
     return path.startsWith(Folder) ? path.mid(Folder.size()) : path.section(QLatin1Char('/'), -1);
+}
+
+// The next place of `what` after `from`, or the first one in the document when none comes after
+// it; a null cursor when the document does not hold it at all. The browser's own cursor is not
+// touched, so several texts can be tried from the same place. QTextDocument::find without flags
+// ignores case, and it goes on from the end of a selection, so a marked place is not found again
+// while there is another one after it.
+QTextCursor nextPlace(const QTextDocument& doc, const QString& what, const QTextCursor& from) {
+    const QTextCursor next = doc.find(what, from);
+    return next.isNull() ? doc.find(what) : next;
 }
 
 } // namespace
@@ -244,7 +256,8 @@
     connect(lstHelpContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
     // open first, then findInPage: when the hit is the page already in view, the search goes on
-    // from the last mark, so clicking the same hit again moves to the next place.
+    // from the last mark, so clicking the same hit again moves to the next place. This also holds
+    // for a page with the words apart, where the places of the first word are marked in turn.
     auto showHit = [this](QListWidgetItem* item) {
         open(item->data(Qt::UserRole).toString());
         findInPage();
@@ -371,20 +384,17 @@
         txtHelpSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
+    // Both texts are sought from the cursor as it is now, so each call marks the next place, and
+    // a phrase that is not on the page does not send the search for the first word to the top.
+    const QTextCursor from = txtHelpPage->textCursor();
     // The whole phrase first; pages that hold the words apart are marked at the first word.
     for (const QString& what : {words.join(QLatin1Char(' ')), words.first()}) {
-        // The search goes forward from the cursor, so each call marks the next place.
-        // QTextBrowser::find without flags ignores case.
-        if (txtHelpPage->find(what))
+        const QTextCursor place = nextPlace(*txtHelpPage->document(), what, from);
+        if (!place.isNull()) {
+            // This selects the place and scrolls it into view.
+            txtHelpPage->setTextCursor(place);
             return true;
-        // Nothing after the cursor: the cursor goes to the top and the search is tried again, so
-        // the marking wraps round. When the phrase is not on the page at all, the first word is
-        // then sought from the top.
-        QTextCursor top = txtHelpPage->textCursor();
-        top.movePosition(QTextCursor::Start);
-        txtHelpPage->setTextCursor(top);
-        if (txtHelpPage->find(what))
-            return true;
+        }
     }
     return false;
 }
